addDependency refuses an operation that depends on itself, but accepts two operations that wait for each other, directly or through others. Such operations can never become ready unless cancelled. A dependency that would close such a circle should be ignored, as self-dependency is, so the operations can still run.

The guard in addDependency returns early for a null operation and for `operation.get() == this`, so it catches only the shortest possible circle. If B already depends on A and someone calls `A->addDependency(B)`, neither comparison matches and the call goes on to record the dependency. An operation is ready when its dependencies have finished or when it is cancelled, so A then waits for B while B waits for A. There is probably a worse effect too: DependentObserver passes a dependency's changes on to the operation that waits for it, so in a circle one notice would likely travel round without end.

I want to treat the longer circle like the self-dependency, which means ignoring the call. addDependency returns nothing and its present refusals are silent, so throwing or asserting would give callers a second convention. Checking later, in isReady, would be too late, because the circle would already exist. The check therefore belongs in the same condition, behind a file-local helper, dependsOn, that follows `dependencies()` outwards from the new dependency and looks for `this`. It runs before addDependency takes its own lock, and `dependencies()` returns a copy, so the walk calls it on one operation at a time without holding this operation's lock.

With B depending on A, `A->addDependency(B)` passes the guard today. With the helper, the walk starts at B, finds A among its dependencies and returns true, so the call is ignored. For a chain where C depends on B and B on A, `A->addDependency(C)` reaches B first and then A, with the same result. A diamond, where D depends on B and C and both depend on A, has no circle and stays allowed. The `reached` list makes the walk visit the shared A once, and because it holds shared pointers, the operations stay alive during the walk.

The walk is not atomic across operations, so two threads adding opposite dependencies at the same moment could both pass; I accept that, since a lock over the whole graph is too much for this. Tests should pin down the two-operation and three-operation circles, checking that `dependencies()` of the refusing operation stays empty and that all of them finish on a queue. A diamond should still record both of its dependencies.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <chrono>
 
+// Whether `operation` waits for `other`, directly or through its dependencies.
+static bool dependsOn(const std::shared_ptr<NSOperation>& operation, const NSOperation* other)
+{
+    // Grows while it is walked; each operation enters once, however many others share it.
+    std::vector<std::shared_ptr<NSOperation>> reached { operation };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (auto& d : reached[i]->dependencies()) {
+            if (d.get() == other)
+                return true;
+            if (std::find(reached.begin(), reached.end(), d) == reached.end())
+                reached.push_back(d);
+        }
+    }
+    return false;
+}
+
 // Passes a dependency's changes on to the operation that waits for it.
 class NSOperation::DependentObserver final : public Observer {
 public:
@@ -127,8 +143,9 @@
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation)
 {
-    // A null operation or the operation itself is ignored, as is a dependency already added.
-    if (!operation || operation.get() == this)
+    // A null operation or the operation itself is ignored, as is a dependency already added. So is
+    // one that already waits for this operation: neither of the two could ever become ready.
+    if (!operation || operation.get() == this || dependsOn(operation, this))
         return;
     {
         std::lock_guard guard(m_lock);
